When q4vantage-sim refuses its options, it prints only "invalid option value (see --help)", so with a dozen options the user has to guess which one is wrong. Please have it name each refused option on stderr, with the value given and what is accepted, all in one run. A server range that runs past port 65535 should be explained too.

Some unusable values also slip through today: ports outside 0 to 65535, a silent share outside 0 to 1, and lifetime or churn times too long to count in int milliseconds. Refuse those as well. Exit code 2 and the existing line should stay.

Every value read in `main` feeds one flag, `ok`. `number` clears it when `toInt` fails, the two doubles and the protocol are folded in with `ok = ok && ...`, and a single long condition then adds the negative checks and the port sum. By the time the program prints "invalid option value (see --help)", the knowledge of which option failed is gone. A command line with two mistakes gives the same line as one with a single mistake.

The second weakness is in what counts as a failure. `number` only asks whether the text is an int, and both ports are then cast with `quint16(...)`. The cast happens before any range check, so the condition further down sees a value that already looks fine. With `--master-port 70000`, `toInt` succeeds, `ok` stays true, and `options.masterPort` becomes 70000 - 65536 = 4464. The simulator would go on with a port nobody asked for, and a browser pointed at 70000 could never match it.

The silent share has a similar hole. The comment above it says that a server is silent when a draw in [0, 1) falls below the share, so 0 silences none and 1 silences all. The check only tests that the text is a double, so 50, typed by someone thinking in percent, passes and silences the whole fleet. A negative share passes too and silences nobody. Neither makes sense as a share, so refusing them is kinder than accepting them.

The times have an upper limit that nothing states. `options.churnMs = int(churn * 1000)` has no defined result once the product exceeds what an int holds, and the present test for churn is only `churn < 0`. `lifetime` is an int in seconds that is probably multiplied by 1000 for a timer later on, so it has the same limit. The largest whole number of seconds that is safe for both is 2147483, which is the int maximum divided by 1000. Cutting at a whole second loses less than a second of range after more than 24 days, which is harmless.

I want the range check to sit where the value is read, because that is the only point where the name, the raw text and the untruncated number are all known. So `number` takes a lowest and a highest accepted value, and it takes a `QStringList` of problems instead of the `ok` pointer. A small `reject` helper composes the message, and a `decimal` function does the same job as `number` for the two doubles. The list replaces `ok` entirely: it is empty exactly when nothing was refused.

I could keep the flag and print a message from each branch of the big condition, but that would still see the ports only after the cast. I could also stop at the first bad value, which needs less code. However, a user with three wrong options would then need three runs to find them, and collecting messages costs only a list. A class wrapping the parser would shorten the calls a little, but free functions in the anonymous namespace match how `number` is already written.

A refused value has to read as something, and I choose 0, even when the text was a valid int outside its range. This matters for the one check that spans two options, the port range. If `--servers` is refused, the sum is just the first port, at most 65535. If `--first-port` is refused, the sum is just the server count, at most 65536. Neither exceeds 65536, so the combined message appears only when both values are individually good, and it never reports a number that the user did not give.

That port check keeps its limit: first port 65535 with one server still passes, and with two it fails. What changes is the explanation. For `--first-port 65500 --servers 200` the sum is 65700, so today the user gets the generic line alone. Afterwards a line before it says that these settings need ports up to 65699, above 65535. Limiting `servers` to 65536 also means the addition can no longer overflow, which 2147483647 servers from port 28000 would cause today. No count above that limit could ever satisfy the sum check, so no usable fleet is lost.

Some values that look odd must keep working. Port 0 is accepted for both ports today, and I leave it accepted, so the lower bound is 0 rather than 1. A negative seed such as -1 also passes today and is cast to `quint32`, giving 4294967295, so `seed` gets the full int range. Delay, jitter, players and `master-split` go from 0 to the int maximum, which is exactly what the present condition allows them.

For doubles there is one trap. `toDouble` accepts the text "nan", and every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false. Today `churn < 0` is therefore false for it, and it passes. In `decimal` I write the test positively, so that the value must be at least 0 and at most the highest. NaN fails both comparisons and is refused like any other bad number, and infinity fails the upper bound. The order of those comparisons deserves a comment, since an innocent rewrite with the operators reversed would let NaN back in.

The protocol needs two numeric parts, each at most 0xFFFF, which does not fit either helper. I leave its parsing alone and turn only the final test into its negation, followed by a call to `reject`. So "2.85" is accepted as before, while "2" is refused with a message asking for MAJOR.MINOR. The value computed from a bad protocol is never used, because the program returns before a fleet is built.

For output, each problem goes to stderr on its own line with the usual "q4vantage-sim: " prefix, and the existing line follows them unchanged. Anything matching that text or exit code 2 keeps working, and the pointer to `--help` still closes the output. The raw value goes into the message through the `arg` overload that takes several strings at once, so a value that contains something like "%3" is printed as typed instead of being substituted. Two comments also need attention: the remark that a negative split is rejected below becomes false, and the one above `main` should mention the named values.

A test would run the program and read stderr and the exit code. With `--master-port 70000 --silent 1.5` it should see code 2 and both options named, including `--master-port: "70000" is not a whole number from 0 to 65535`. It should also pin the accepted edges: silent 0 and 1, seed -1, and first port 65535 with one server. Last, `--servers x --first-port 65535` should name only `--servers`, which proves that the fallback of 0 keeps the combined port check quiet.

@@ -6,23 +6,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Reads an option as an int and returns 0 when it is not one. A failure clears *ok, but success
-// never sets it, so one bad value among many calls keeps ok false.
-int number(const QCommandLineParser& parser, const QString& name, bool* ok)
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// Adds a message with the option, the value it was given and what it takes instead.
+void reject(const QCommandLineParser& parser, const QString& name, const QString& expected, QStringList* problems)
+{
+    problems->append(QStringLiteral("--%1: \"%2\" is not %3").arg(name, parser.value(name), expected));
+}
+
+// Reads an option as an int from lowest to highest. Any other value is added to the problems and
+// reads as 0.
+int number(const QCommandLineParser& parser, const QString& name, int lowest, int highest, QStringList* problems)
 {
     bool valid = false;
     const int value = parser.value(name).toInt(&valid);
-    if (!valid)
-        *ok = false;
-    return value;
+    if (valid && value >= lowest && value <= highest)
+        return value;
+    reject(parser, name, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest), problems);
+    return 0;
+}
+
+// The same for a number with decimals, from 0 to highest.
+double decimal(const QCommandLineParser& parser, const QString& name, int highest, QStringList* problems)
+{
+    bool valid = false;
+    const double value = parser.value(name).toDouble(&valid);
+    // toDouble() accepts "nan", which fails both comparisons and so is rejected too.
+    if (valid && value >= 0 && value <= highest)
+        return value;
+    reject(parser, name, QStringLiteral("a number from 0 to %1").arg(highest), problems);
+    return 0;
 }
 
 } // namespace
 
-// Parses the options into FleetOptions and rejects bad values with exit code 2. It exits with 3
+// Parses the options into FleetOptions. Bad values are all named on stderr and end the program
+// with exit code 2. It exits with 3
 // when a socket cannot be bound, then serves until quit or until the lifetime ends.
 int main(int argc, char* argv[])
 {
@@ -77,26 +100,22 @@
     // value is read.
     parser.process(app);
 
-    bool ok = true;
+    QStringList problems;
     FleetOptions options;
-    options.servers = number(parser, QStringLiteral("servers"), &ok);
-    options.masterPort = quint16(number(parser, QStringLiteral("master-port"), &ok));
-    options.firstServerPort = quint16(number(parser, QStringLiteral("first-port"), &ok));
-    // Each number checked on its own: a later valid one must not hide an
-    // earlier invalid one.
-    bool silentOk = false;
+    options.servers = number(parser, QStringLiteral("servers"), 0, 65536, &problems);
+    options.masterPort = quint16(number(parser, QStringLiteral("master-port"), 0, 65535, &problems));
+    options.firstServerPort = quint16(number(parser, QStringLiteral("first-port"), 0, 65535, &problems));
     // generate() marks a server silent when a random draw in [0, 1) falls below this share, so 0
     // silences none and 1 silences all.
-    options.silentFraction = parser.value(QStringLiteral("silent")).toDouble(&silentOk);
-    ok = ok && silentOk;
-    options.delayMs = number(parser, QStringLiteral("delay"), &ok);
-    options.jitterMs = number(parser, QStringLiteral("jitter"), &ok);
-    options.playersPerServer = number(parser, QStringLiteral("players"), &ok);
-    options.seed = quint32(number(parser, QStringLiteral("seed"), &ok));
-    const int lifetime = number(parser, QStringLiteral("lifetime"), &ok);
-    bool churnOk = false;
-    const double churn = parser.value(QStringLiteral("churn")).toDouble(&churnOk);
-    ok = ok && churnOk;
+    options.silentFraction = decimal(parser, QStringLiteral("silent"), 1, &problems);
+    options.delayMs = number(parser, QStringLiteral("delay"), 0, maxInt, &problems);
+    options.jitterMs = number(parser, QStringLiteral("jitter"), 0, maxInt, &problems);
+    options.playersPerServer = number(parser, QStringLiteral("players"), 0, maxInt, &problems);
+    // Any int is a seed, a negative one too.
+    options.seed = quint32(number(parser, QStringLiteral("seed"), std::numeric_limits<int>::min(), maxInt, &problems));
+    // Both times become milliseconds in an int, which limits how many seconds they can be.
+    const int lifetime = number(parser, QStringLiteral("lifetime"), 0, maxInt / 1000, &problems);
+    const double churn = decimal(parser, QStringLiteral("churn"), maxInt / 1000, &problems);
     // Seconds become whole milliseconds: 1.5 gives 1500, while 0.0004 gives 0. Churn then stays
     // off, because start() only makes a timer for a positive period.
     options.churnMs = int(churn * 1000);
@@ -107,16 +126,26 @@
     bool minorOk = false;
     const uint major = protocol.value(0).toUInt(&majorOk);
     const uint minor = protocol.value(1).toUInt(&minorOk);
-    ok = ok && protocol.size() == 2 && majorOk && minorOk && major <= 0xFFFF && minor <= 0xFFFF;
+    if (protocol.size() != 2 || !majorOk || !minorOk || major > 0xFFFF || minor > 0xFFFF)
+        reject(parser, QStringLiteral("protocol"),
+               QStringLiteral("MAJOR.MINOR with both numbers from 0 to 65535"), &problems);
     // Major goes in the high 16 bits and minor in the low: 2.85 becomes 2 * 65536 + 85 = 131157.
     options.reply.protocol = quint32(major << 16 | minor);
     options.reply.documentedTrailer = parser.isSet(QStringLiteral("short-trailer"));
-    // 0 keeps the unsplit list; a negative value is rejected below.
-    options.masterSplit = number(parser, QStringLiteral("master-split"), &ok);
+    // 0 keeps the unsplit list.
+    options.masterSplit = number(parser, QStringLiteral("master-split"), 0, maxInt, &problems);
     // The last port is firstServerPort + servers - 1, so the sum may reach 65536. First port 65535
-    // passes with one server and fails with two.
-    if (!ok || options.servers < 0 || options.delayMs < 0 || options.jitterMs < 0 || options.playersPerServer < 0 ||
-        lifetime < 0 || churn < 0 || options.masterSplit < 0 || options.firstServerPort + options.servers > 65536) {
+    // passes with one server and fails with two. A rejected port or count reads as 0 and keeps the
+    // sum within the limit, so this speaks up only when both values are good on their own.
+    const int portsEnd = options.firstServerPort + options.servers;
+    if (portsEnd > 65536)
+        problems.append(QStringLiteral("--first-port %1 with --servers %2 needs ports up to %3, above 65535")
+                            .arg(options.firstServerPort)
+                            .arg(options.servers)
+                            .arg(portsEnd - 1));
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "q4vantage-sim: %s\n", qPrintable(problem));
         std::fprintf(stderr, "q4vantage-sim: invalid option value (see --help)\n");
         return 2;
     }
